Several pixmap and pixel row tests are meant to show that an operation stays inside the pixels it is given, yet they would pass if it did not. They use rows without padding, leave the padding unset, or look only at the pixels just written. A write that runs past the last column, or a row read that fills too many entries, goes unnoticed. The tests for windows, clearing through a window, pasting and the row helpers should fail on such a stray write. All existing checks must stay, and library behaviour must not change.

The tests around windows, pasting and row access share one blind spot. They confirm that the right pixels receive the right values, but they are weak at confirming that the other bytes stay as they were. For an image layer with padded rows this second half matters, because a store that is one byte too wide still gives correct colours for the pixel it was aimed at.

The window test is the clearest case. It creates a parent of 5 x 4 in FORMAT_RGB888 aligned to 4, so a row has 15 pixel bytes and a pitch of 16, and one padding byte ends each row. It then calls ClearPixels with 0, which is meant to leave padding alone, and Create hands out uninitialised storage. The padding byte therefore has no known value, and no comparison could be made against it even if the test wanted one.

The checks that follow read single pixels. After WritePixel on the window at (1, 1) the test reads (3, 2) of the parent, and after WritePixel on the parent at (2, 1) it reads (0, 0) of the window. Suppose WritePixel stored four bytes for an RGB888 pixel. Each written pixel would still read back correctly, and the damage to the first byte of the next pixel would not show in either of these two reads.

I want the parent filled with a known marker, 0x33, and a snapshot of its whole storage taken before any write. One more write goes through the window at (2, 0), which is the parent's (4, 1), the last column. Its three bytes sit at offsets 28 to 30, and offset 31 is padding. Under the present lines a stray byte at 31 is invisible; with the snapshot, 0x33 is expected there and anything else fails the comparison.

Replacing the ClearPixels call with a plain fill costs nothing in this test. The values it reads are ones it has just written, so it does not depend on the parent starting as 0. Filling through the capacity is safe here because the parent comes from Create and owns its memory, whereas a window has a capacity of -1 and could not be filled or snapshotted that way. That is why each comparison is made on the parent.

To build the expected storage I need to place a few bytes at a pixel position several times over, so a small helper, PutPixelBytes, is worthwhile. It computes the offset as y times the pitch plus x times FormatByteSize. It could call PixelPtr and subtract the base pointer, but then a wrong PixelPtr would shift the expectation along with the result and the two would still agree. Writing the arithmetic out keeps the expectation independent.

Clearing through a window has a related gap. The existing comparison does look at the whole storage, but its twelve expected bytes are all pixels, so there is no padding for a wrong clear to damage. A full-width window is a tempting candidate for clearing as one block, and that shortcut is right only when the row bytes equal the pitch.

A 3 x 3 RGB888 parent separates the two cases, since its rows have 9 pixel bytes and a pitch of 12. Clearing a 3 x 2 window over the first two rows must zero bytes 0 to 8 and 12 to 20 and leave 9 to 11 at 0x77. A single block running from the first byte to the end of the second row's pixels would zero 9 to 11 as well. A second, one-pixel window at (2, 2) takes the values 3, 4 and 5 and must leave the three bytes after them alone.

The paste test has a target of 4 x 3 in RGB888 aligned to 4. Four such pixels take 12 bytes, which is already a multiple of 4, so again there is no padding and an overrun at the end of a row cannot be seen as such. I prefer a separate test over widening that target, because the existing one is a readable table of colours and stays useful as it is.

The new paste test uses a 5 x 4 target and pastes a 2 x 2 source at (3, 1), so both pasted rows end right before a padding byte. It runs once with an RGB888 source and once with BGRA8888, because equal formats probably take a plain copy while different ones go through conversion, and either path could overrun on its own. The source is aligned to 16, so its rows hold 6 or 8 pixel bytes followed by random padding. A paste that copied whole source rows would carry that padding along.

In that test, the first pasted row covers offsets 25 to 30 of the target, with the values 1, 2, 3, 4, 5, 6, and offset 31 has to keep its random byte. I also compare the source with its own snapshot afterwards, since Paste takes it as const and has no business changing it. The run converters in the pixel format header work on a count of pixels, so I expect the current Paste to satisfy all of this.

ReadPixelRow is checked against ReadPixel entry by entry, but the output vector has exactly as many entries as the row has pixels. If the reader wrote one entry too many, the loop would compare only the first p->width values and pass, while the extra write landed outside the vector. That is undefined behaviour, which only a tool such as AddressSanitizer would report reliably. One extra entry holding 0xDEADBEEF turns the overrun into an ordinary failed expectation.

The row test for windows reads back only the parent's row, so a ReadPixelRow that used the wrong width or start for a window would not show there. Reading through the window into a four-entry array preset to 9 covers this: the first two entries must be the two pixels written, and the last two must still be 9. I also write the same two pixels through a window at the right edge of a 3 x 2 BGR888 parent, where the row has 9 pixel bytes and 3 of padding, and compare its whole storage.

Padding needs this treatment because it lies inside the allocation. A memory checker accepts a write to it, and ReadPixel is not meant to report it, so a comparison of the raw storage is the dependable way to see the damage. None of this asks for new behaviour. The header already promises that the row helpers store the same values as WritePixel, and the existing checks stay in place beside the sharper ones.

@@ -57,6 +57,13 @@
     for (std::int32_t y = 0; y < pixmap.height; ++y)
         out.insert(out.end(), pixmap.PixelPtr(0, y), pixmap.PixelPtr(0, y) + rowBytes);
     return out;
+}
+
+// Replaces the bytes of pixel (x, y) in a snapshot of the pixmap's storage. The offset is worked
+// out here instead of through PixelPtr, so that a wrong PixelPtr cannot shift the expectation
+// together with the result.
+void PutPixelBytes(Bytes& storage, const TPixmap& pixmap, std::int32_t x, std::int32_t y, const Bytes& pixel) {
+    std::copy(pixel.begin(), pixel.end(), storage.begin() + y * pixmap.pitch + x * FormatByteSize[pixmap.format]);
 }
 
 TEST(Pixmap, CreatePitchAndCapacity) {
@@ -326,7 +333,10 @@
 
 TEST(Pixmap, WindowWritesThroughAndKeepsItsParentAlive) {
     PixmapRef parent = Create(5, 4, FORMAT_RGB888, 4);
-    ClearPixels(*parent, 0);
+    // Five RGB pixels leave one padding byte in a row of 16. The marker covers that byte too, so
+    // the comparison with the snapshot shows a write that runs past the last column.
+    std::fill(parent->pixels, parent->pixels + parent->capacity, 0x33);
+    Bytes expected = Storage(*parent);
     // Observes the parent's lifetime without prolonging it, unlike another PixmapRef.
     const std::weak_ptr<TPixmap> watch = parent;
 
@@ -344,6 +354,12 @@
     EXPECT_EQ(ReadPixel(*parent, 3, 2), Argb(255, 1, 2, 3));
     WritePixel(*parent, 2, 1, Argb(255, 4, 5, 6));
     EXPECT_EQ(ReadPixel(*window, 0, 0), Argb(255, 4, 5, 6));
+    // The window's last column is the parent's column 4, right before the padding.
+    WritePixel(*window, 2, 0, Argb(255, 10, 11, 12));
+    PutPixelBytes(expected, *parent, 3, 2, {1, 2, 3});
+    PutPixelBytes(expected, *parent, 2, 1, {4, 5, 6});
+    PutPixelBytes(expected, *parent, 4, 1, {10, 11, 12});
+    EXPECT_EQ(Storage(*parent), expected);
 
     // A window on the window still reaches the first pixmap's storage.
     PixmapRef inner = Window(*window, 1, 1, 1, 1);
@@ -371,6 +387,17 @@
     // long enough for the call.
     ClearPixels(*Window(*parent, 1, 2, 2, 1), Argb(0, 3, 3, 3));
     EXPECT_EQ(Storage(*parent), (Bytes{0x77, 0x77, 0x77, 0x77, 0, 0, 0, 0, 0x77, 3, 3, 0x77}));
+
+    // Three RGB pixels take 9 bytes of a 12-byte row. Here a full-width window must not be cleared
+    // as one block, which would reach the padding between its two rows.
+    const PixmapRef padded = Create(3, 3, FORMAT_RGB888, 4);
+    std::fill(padded->pixels, padded->pixels + padded->capacity, 0x77);
+    ClearPixels(*Window(*padded, 0, 0, 3, 2), 0);
+    // The last pixel of the last row, with padding right behind it.
+    ClearPixels(*Window(*padded, 2, 2, 1, 1), Argb(0, 3, 4, 5));
+    EXPECT_EQ(Storage(*padded), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x77, 0x77, 0x77,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0x77, 0x77, 0x77,
+                                       0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 3, 4, 5, 0x77, 0x77, 0x77}));
 }
 
 TEST(Pixmap, CopyIsIndependentAndAlignedToFour) {
@@ -441,6 +468,34 @@
     EXPECT_EQ(ReadPixel(*rgba, 0, 1), Argb(255, 4, 5, 6));
 }
 
+// Padded rows on both sides, which the unpadded pixmaps of the next test cannot cover.
+TEST(Pixmap, PasteLeavesPaddingAndSourceAlone) {
+    std::mt19937 random(23);
+    // RGB888 is the target's own format, while BGRA8888 has to be converted.
+    for (std::int32_t format : {FORMAT_RGB888, FORMAT_BGRA8888}) {
+        const PixmapRef target = Create(5, 4, FORMAT_RGB888, 4);
+        FillRandom(*target, random);
+        // Rows of 16 bytes with 6 or 8 of them in use; the rest is random and must not be pasted.
+        const PixmapRef source = Create(2, 2, format, 16);
+        FillRandom(*source, random);
+        WritePixel(*source, 0, 0, Argb(10, 1, 2, 3));
+        WritePixel(*source, 1, 0, Argb(20, 4, 5, 6));
+        WritePixel(*source, 0, 1, Argb(30, 7, 8, 9));
+        WritePixel(*source, 1, 1, Argb(40, 10, 11, 12));
+        const Bytes before = Storage(*source);
+
+        // Both pasted rows end in the target's last column, right before its padding byte.
+        Bytes expected = Storage(*target);
+        PutPixelBytes(expected, *target, 3, 1, {1, 2, 3});
+        PutPixelBytes(expected, *target, 4, 1, {4, 5, 6});
+        PutPixelBytes(expected, *target, 3, 2, {7, 8, 9});
+        PutPixelBytes(expected, *target, 4, 2, {10, 11, 12});
+        EXPECT_EQ(target->Paste(*source, 3, 1), 0);
+        EXPECT_EQ(Storage(*target), expected) << "format " << format;
+        EXPECT_EQ(Storage(*source), before) << "format " << format;
+    }
+}
+
 TEST(Pixmap, PasteConvertsIntoPlaceWithoutTouchingTheRest) {
     const PixmapRef target = Create(4, 3, FORMAT_RGB888, 4);
     ClearPixels(*target, Argb(255, 9, 9, 9));
@@ -472,10 +527,12 @@
         for (std::int32_t y = 0; y < p->height; ++y) {
             // The marker reveals entries the row reader skips. Formats that ReadPixel reports as 0
             // must have zeros written, not be left alone.
-            std::vector<ArgbPixel> row(p->width, 0xDEADBEEF);
+            // The one entry beyond the width must keep the marker.
+            std::vector<ArgbPixel> row(p->width + 1, 0xDEADBEEF);
             ReadPixelRow(*p, y, row.data());
             for (std::int32_t x = 0; x < p->width; ++x)
                 ASSERT_EQ(row[x], ReadPixel(*p, x, y)) << "format " << format << " at " << x << "," << y;
+            ASSERT_EQ(row[p->width], 0xDEADBEEF) << "format " << format << " past the end of row " << y;
         }
     }
 }
@@ -514,6 +571,23 @@
     EXPECT_EQ(out[1], in[0]);
     EXPECT_EQ(out[2], in[1]);
     EXPECT_EQ(out[3], 0u);
+
+    // Reading through the window gives its two pixels and leaves the entries behind them alone.
+    ArgbPixel fromWindow[4] = {9, 9, 9, 9};
+    ReadPixelRow(*window, 0, fromWindow);
+    EXPECT_EQ(fromWindow[0], in[0]);
+    EXPECT_EQ(fromWindow[1], in[1]);
+    EXPECT_EQ(fromWindow[2], 9u);
+    EXPECT_EQ(fromWindow[3], 9u);
+
+    // A window that ends at the right edge of a parent with 3 padding bytes in a row.
+    const PixmapRef padded = Create(3, 2, FORMAT_BGR888, 4);
+    std::fill(padded->pixels, padded->pixels + padded->capacity, 0x77);
+    Bytes expected = Storage(*padded);
+    WritePixelRow(*Window(*padded, 1, 0, 2, 1), 0, in);
+    PutPixelBytes(expected, *padded, 1, 0, {4, 3, 2});
+    PutPixelBytes(expected, *padded, 2, 0, {8, 7, 6});
+    EXPECT_EQ(Storage(*padded), expected);
 }
 
 }  // namespace
